When one of the strip's button tests fails, its message often identifies the button only by a number or by a raw enum value. The reader has to count through StripControl to learn which one broke. A wrong set of buttons at some width, a misplaced click, a button without a window hotkey, a tooltip missing its key, and a wrong control in the speed figure's place should each be reported with the button's name. The tooltip failure should also state the key it expected. What the tests check must stay as strict as it is.

StripControl is a scoped enum over std::uint8_t, and gtest has no readable text for it. When an assertion compares such values, the report can only fall back on their raw representation. The tests here work almost entirely in terms of these controls, so the fact a maintainer needs most, which button is wrong, is the one the output hides.

The layout check shows this best. It compares controls_of(layout) with c.shown and adds only "at " and the width. Suppose loop wrongly stayed in the strip at 519. The present report gives "at 519" beside two sequences of raw values, one of them an element longer. With the names written out, the same failure reads "at 519: shown play, slower, speed, faster, loop, volume, fullscreen; expected play, slower, speed, faster, volume, fullscreen", and the extra button is obvious at once.

The hotkey test is similar. A control with no window key fails with static_cast<int>(control), so loop is reported as 6, which only means something with the enum's declaration open. The new message is "no window key for loop". The tooltip check after it prints the tip but not the key it searched for, because the key's value is buried in the find expression. If loop's key were Alt+L and its tip were just "Loop", the present message would add only Loop. The new one says loop: "Loop" lacks (Alt+L), which gives the button, the actual text and the missing part together.

I considered giving gtest a PrintTo overload for StripControl, which would make its own value output readable. Argument-dependent lookup would need that overload in namespace zephyra itself rather than in the unnamed namespace these tests sit in. If another test source in the same program printed the enum without the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Helpers local to this file carry no such risk, so I prefer control_name for one control and names_of for a list, used only in messages.

I also considered comparing the joined names instead of the vectors, which would give readable output with no extra message. That would make the check depend on the naming helper being right, for instance on no two controls sharing a name. I keep every comparison on the enum values and let the names describe a failure, so no assertion becomes weaker. The streamed text is built only when an assertion fails, so a passing run is unaffected.

In the click test, each box goes through several probes around its edges, and rewriting every message there would be repetitive. A SCOPED_TRACE at the top of the loop body attaches the name of the current box to any failure within that iteration. The messages about where the probe lands can stay as they are. The trace names the box under test, not the control that control_at returned, and that is the right one to name because the probes are positioned relative to that box. Since it ends with the iteration, a failure on one box never carries the name of an earlier one.

A few edge cases matter for the helpers. control_name switches over all nine enumerators without a default, so a compiler with switch warnings enabled can point out a control added later. The return after the switch covers a value outside the enum with "unknown control". names_of returns "none" for an empty list, so a layout that shows no buttons does not leave a hole in the sentence. For the speed figure's place, box 4 would hold the default control, play, if the layout filled fewer than five boxes, and the message then says "box 4 is play".

Nothing outside the tests has to change, and no new case is needed, because the need is for better diagnostics rather than more coverage. The existing assertions keep their conditions and expected values, so they pass and fail on exactly the same behaviour as before. Testing the helpers themselves would add little: they contain no decision beyond the mapping, the separator and the "none" for an empty list, and a wrong name could only mislead a report, never turn a failure into a pass.

@@ -16,6 +16,41 @@
 namespace {
 
 using enum StripControl;
+
+// The control's name for a failure's message: gtest knows only the enum's raw value.
+const char* control_name(StripControl control) {
+    switch (control) {
+        case play:
+            return "play";
+        case previous_chapter:
+            return "previous_chapter";
+        case next_chapter:
+            return "next_chapter";
+        case slower:
+            return "slower";
+        case speed:
+            return "speed";
+        case faster:
+            return "faster";
+        case loop:
+            return "loop";
+        case volume:
+            return "volume";
+        case fullscreen:
+            return "fullscreen";
+    }
+    return "unknown control";
+}
+
+// The names of several, from the left: "play, slower, faster".
+std::string names_of(const std::vector<StripControl>& controls) {
+    std::string names;
+    for (const StripControl control : controls) {
+        names += names.empty() ? "" : ", ";
+        names += control_name(control);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Only the first `count` boxes count; entries past it are ignored.
 std::vector<StripControl> controls_of(const ControlsLayout& layout) {
@@ -45,7 +80,9 @@
     };
     for (const Case& c : cases) {
         const ControlsLayout layout = controls_layout(c.width);
-        EXPECT_EQ(controls_of(layout), c.shown) << "at " << c.width;
+        EXPECT_EQ(controls_of(layout), c.shown)
+            << "at " << c.width << ": shown " << names_of(controls_of(layout)) << "; expected "
+            << names_of(c.shown);
         // Within the strip's margins, left to right without overlapping, and the
         // texts' room between the two sides.
         int end = 12;
@@ -71,6 +108,7 @@
     const ControlsLayout layout = controls_layout(1080);
     for (std::size_t i = 0; i < layout.count; ++i) {
         const ControlBox& box = layout.boxes[i];
+        SCOPED_TRACE(control_name(box.control));
         const int middle_x = box.x + box.w / 2;
         const int middle_y = box.y + box.h / 2;
         // The speed figure is shown but is not a button, so a click on it hits nothing.
@@ -107,9 +145,10 @@
          {play, previous_chapter, next_chapter, slower, faster, loop, volume, fullscreen}) {
         const PlayerAction action = control_action(control);
         const std::string_view key = first_hotkey_for(action, FaceKind::window);
-        ASSERT_FALSE(key.empty()) << static_cast<int>(control);
+        ASSERT_FALSE(key.empty()) << "no window key for " << control_name(control);
         const std::string tip = control_tip(control, ControlsView{});
-        EXPECT_NE(tip.find("(" + std::string(key) + ")"), std::string::npos) << tip;
+        EXPECT_NE(tip.find("(" + std::string(key) + ")"), std::string::npos)
+            << control_name(control) << ": \"" << tip << "\" lacks (" << key << ")";
     }
     EXPECT_EQ(control_action(speed), PlayerAction::none);
 }
@@ -150,7 +189,7 @@
     // At the narrowest full strip, box 4 (after play, the two chapter buttons and slower) is the
     // speed figure, and it must hold six 8-point glyphs, the width of "2000/s".
     const ControlsLayout layout = controls_layout(MIN_WINDOW_WIDTH);
-    EXPECT_EQ(layout.boxes[4].control, speed);
+    EXPECT_EQ(layout.boxes[4].control, speed) << "box 4 is " << control_name(layout.boxes[4].control);
     EXPECT_GE(layout.boxes[4].w, 6 * 8) << "the widest figure fits its room";
 }
 
